The tests for input during a solve spell out the posting of a key stroke and of a left click twice: once in the loop over a row's inputs, and again in the flood test. The description of one input also carries fields that only some kinds of input use, and the test body needs a switch to interpret them. Please put each way of posting in one place, and let a row's input carry just what it needs. Adding a kind of input should then touch one spot. The posted events, the rows and the checks must stay as they are.

Input is a tagged struct today. It has a Kind with the values key, click and moonDue, and next to it a key, modifiers and a position. A key stroke uses the key and the modifiers, a click uses only the position, and the moon's timer uses none of the three. The constants show the cost: moonDue is written as the kind followed by Qt::Key_unknown, Qt::NoModifier and an empty position, none of which means anything for a timer.

The meaning of each kind lives somewhere else, in the switch inside waitsForTheSolve. That switch posts a QKeyEvent pair for a key, posts a QMouseEvent pair for a click and starts moonTimer with 0 for the moon. A new kind of input therefore needs an enumerator, probably a new field, a new constant and a new case. The reader of a row also has to go to the test body to learn what the row's input does.

The second weakness is plain repetition. The flood test builds its own key strokes, with one postEvent call for the press and one for the release, and its own left click on the delay spinner, with the same loop over MouseButtonPress and MouseButtonRelease that the switch has. It also works out the typed text itself with QString::number, although typedBy already knows which text a digit key types. If the shape of a posted stroke ever has to change, both tests must change together, and nothing enforces that.

I start with the two pairs of events. postStroke takes the receiving widget, the key and the modifiers, and posts the press and then the release. postClick takes the widget and a position in that widget, and posts the left button's press and release, with the global position taken from the widget's own mapToGlobal. Both tests can call them, because neither function knows anything about rows or about the solve.

With those in place, the tagged struct has little left to do. An input can simply be a std::function that takes the GameFixture and posts itself. The function key captures a key and its modifiers and posts the stroke to edtDelay, clickTopOfTowerThree posts a click to the desktop window, and moonDue starts MTimer with 0. The loop in the test becomes a call of each input in order, and the Kind enumeration, the unused fields and the switch all go away.

I consider keeping the struct and only calling the two posting functions from the switch. That removes the repetition between the tests, but it leaves the meaningless fields and the split between an input's description and its meaning. A std::variant with one type per kind would get rid of the unused fields, yet it would still need a visitor in the test body. The inputs are only ever carried out and are not inspected for anything else in that loop, so a callable fits them best.

The names key, ctrl, clickTopOfTowerThree, moonDue and Inputs keep their meaning, so the table of rows needs no change. Inputs is still a QList of Input, and a braced list of inputs still builds it. The row type travels through the test data as a metatype. That probably needs it to be copyable and default constructible, and a QList of std::function is both. std::function has no comparison between two callables, so a check that compares two inputs would not compile, but the loop does nothing of that sort.

Take the click on tower 3. Under the present lines the constant holds the point 425, 242, since 290 - 3 * 16 is 242, and the switch posts a press and a release at that point to the desktop window, mapped to global coordinates by the same window. Under the new lines the constant's lambda hands the same point and the same window to postClick, which posts the same two events with the left button as both the button and the buttons state.

Take the flood's stroke for i equal to 13. Today digit is "3" and the key is Qt::Key_3, with no modifiers, posted once as a press and once as a release. With postStroke the key is again Qt::Key_3, the modifiers default to Qt::NoModifier, and typedBy returns the character '0' plus 3, which is "3" as well. The loop produces only the keys from Key_0 to Key_9, so typedBy covers every stroke of the flood, and the number of strokes is unchanged.

typedBy now takes the key and the modifiers instead of an Input, and it has to stand before postStroke, which calls it. Its rules stay the same: a digit types its character only without modifiers, Backspace types character 8, and any other key types nothing. That keeps Ctrl+3 without text. The click on the spinner passes a QPoint, which converts to the QPointF that postClick takes. The point has whole coordinates, so it stays the same point in the widget.

Two details need care in waitsForTheSolve. The focus is still set on the delay box before any input is posted, and the inputs still run in the row's order, so the event queue fills as before. Each key input now looks up edtDelay through the fixture instead of using the local delay, but the fixture finds the widget by its name, so it is the same widget. The flood calls postStroke with its local delay directly, which avoids a lookup for each of its many strokes. The local moonTimer is probably still needed to stop the timer after the solve, so it stays.

The new code uses std::function and QWidget by name, so I include <functional> and <QWidget> directly instead of relying on other headers for them. No new case is needed, because the behaviour under test does not change. The existing rows pin down the strokes, the click and the timer through their expected results, and the flood test pins down that a stroke is a press with its release and that its text is the digit. Those checks all stay as they are.

@@ -25,42 +25,52 @@
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <functional>
 #include <vector>
 
 namespace {
 
-// One piece of input posted before the solve: a key stroke into the delay
-// box, where the focus is; a left click on the playfield; or the moon's
-// timer, due at every answer to the desktop.
-struct Input {
-    enum class Kind { key, click, moonDue };
-    Kind kind = Kind::key;
-    Qt::Key key = Qt::Key_unknown;
-    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    QPointF at;
-};
+// The text a key types: a digit of the main keys, or Backspace.
+QString typedBy(Qt::Key k, Qt::KeyboardModifiers m) {
+    if (k >= Qt::Key_0 && k <= Qt::Key_9 && m == Qt::NoModifier)
+        return QChar('0' + (k - Qt::Key_0));
+    if (k == Qt::Key_Backspace)
+        return QChar(8);
+    return {};
+}
+
+// Posts a key stroke to the widget: the press, then the release.
+void postStroke(QWidget* to, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(to, new QKeyEvent(type, k, m, typedBy(k, m)));
+}
+
+// Posts a left click at a place in the widget: the press, then the release.
+void postClick(QWidget* to, QPointF at) {
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        QCoreApplication::postEvent(to, new QMouseEvent(type, at, to->mapToGlobal(at),
+                                                        Qt::LeftButton, Qt::LeftButton, {}));
+}
+
+// One piece of input, which posts itself to the game before the solve: a key
+// stroke into the delay box, where the focus is; a left click on the
+// playfield; or the moon's timer, due at every answer to the desktop.
+using Input = std::function<void(GameFixture&)>;
 using Inputs = QList<Input>;
 
 Input key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-    return {Input::Kind::key, k, m, {}};
+    return [k, m](GameFixture& f) { postStroke(f.control<QLineEdit>("edtDelay"), k, m); };
 }
 Input ctrl(Qt::Key k) {
     return key(k, Qt::ControlModifier);
 }
 // A click on tower 3's top disk after a solve of 3 disks.
-const Input clickTopOfTowerThree{Input::Kind::click, Qt::Key_unknown, Qt::NoModifier,
-                                 QPointF(425, 290 - 3 * 16)};
-const Input moonDue{Input::Kind::moonDue, Qt::Key_unknown, Qt::NoModifier, {}};
-
-// The text a key types: a digit of the main keys, or Backspace.
-QString typedBy(const Input& in) {
-    if (in.key >= Qt::Key_0 && in.key <= Qt::Key_9 && in.modifiers == Qt::NoModifier)
-        return QChar('0' + (in.key - Qt::Key_0));
-    if (in.key == Qt::Key_Backspace)
-        return QChar(8);
-    return {};
-}
+const Input clickTopOfTowerThree = [](GameFixture& f) {
+    postClick(&f.desktopWindow(), QPointF(425, 290 - 3 * 16));
+};
+const Input moonDue = [](GameFixture& f) { f.control<QTimer>("MTimer")->start(0); };
 
 // The solve's sounds, and the moon's place at each: the fake clock moves on
 // 20 ms at each sound, so that every move is a display frame of its own and
@@ -237,25 +247,8 @@
     delay->setFocus();
     auto* moonTimer = f.control<QTimer>("MTimer");
     QSignalSpy tellings(f.desktopWindow().findChild<PlayfieldView*>(), &PlayfieldView::told);
-    for (const Input& in : row.inputs) {
-        switch (in.kind) {
-        case Input::Kind::key:
-            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-                QCoreApplication::postEvent(delay,
-                                            new QKeyEvent(type, in.key, in.modifiers, typedBy(in)));
-            break;
-        case Input::Kind::click:
-            for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-                QCoreApplication::postEvent(&f.desktopWindow(),
-                                            new QMouseEvent(type, in.at,
-                                                            f.desktopWindow().mapToGlobal(in.at),
-                                                            Qt::LeftButton, Qt::LeftButton, {}));
-            break;
-        case Input::Kind::moonDue:
-            moonTimer->start(0);
-            break;
-        }
-    }
+    for (const Input& post : row.inputs)
+        post(f);
     const int moonX = game.moonX;
     const Color moonPixel = f->canvas.Pixel(moonX + 16, game.moonY + 16);
     SolveWatch watch;
@@ -303,17 +296,11 @@
                                                     QPointF(i % 500, 100), Qt::NoButton,
                                                     Qt::NoButton, {}));
     const int strokes = Dispatcher::heldBound;
-    for (int i = 0; i < strokes; ++i) {
-        const QString digit = QString::number(i % 10);
-        const auto key = Qt::Key(Qt::Key_0 + i % 10);
-        QCoreApplication::postEvent(delay, new QKeyEvent(QEvent::KeyPress, key, {}, digit));
-        QCoreApplication::postEvent(delay, new QKeyEvent(QEvent::KeyRelease, key, {}, digit));
-    }
+    for (int i = 0; i < strokes; ++i)
+        postStroke(delay, Qt::Key(Qt::Key_0 + i % 10));
     auto* spin = f.control<SpinButtonWidget>("SpnBtnDelay");
     const QPoint upHalf(spin->width() / 2, spin->height() / 4);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        QCoreApplication::postEvent(spin, new QMouseEvent(type, upHalf, spin->mapToGlobal(upHalf),
-                                                          Qt::LeftButton, Qt::LeftButton, {}));
+    postClick(spin, upHalf);
 
     QTest::mouseClick(f.control<QPushButton>("btnAuto"), Qt::LeftButton);
     QString typed;
